The tests for the quick-access list's scroll to the active row work only with a fixed list of 30 items, too long to fit. They leave out a list whose rows all fit, and the expected-offset calculation is invalid for one. An Up key is checked only by running past the first row and looking at the resting place. Please let the motion tests run with another number of items. Also cover the short list, one step up, a key that turns back mid-scroll, the first row that makes the list move, and typing after a scroll. Existing checks should stay as strict.

The motion fixture fills the vault in SetUp() with kItems entries, and kItems is a constexpr of 30. Its comment says why: there have to be more rows than the list can show at once, or there is no scrolling to measure. That suits tests of movement, but it also means that the fixture can only ever describe a list that is too long for its widget. The opposite case, a panel holding a handful of items, cannot be set up here at all.

The obstacle is not only the loop in SetUp(). centredAt() works out its content height from kItems as well, and then passes content - list->height() to std::clamp as the upper limit. The comment above that calculation admits that the rows must at least fill the list. If they do not, the upper limit is below the lower limit of 0, and std::clamp has undefined behaviour. So the item count and the offset calculation have to change together.

The values in QuickAccessMetrics make this concrete. A row is 48 high and the pad is 4, so 30 items give a content height of 1448 and 3 items give 152. Suppose the list is 400 high. For 30 items the present upper limit is 1048, which is fine. For 3 items the same expression would give -248 as the upper limit against 0 as the lower one, and no expected offset could be trusted. With the limit held at 0 or above, the only possible offset for the short list is 0, which is also the sensible answer for a list that fits.

I make the number of items a virtual itemCount() that returns kItems by default, and a derived fixture overrides it. SetUp() runs after the fixture object is fully constructed, so the virtual call reaches the override. kItems itself stays, because the test of the two ends uses it and the fixture's default remains 30. The tests that use the fixture as it is therefore see the same rows in the same order.

An alternative would be a parameterised gtest suite over several counts. I decide against it because the expectations differ in kind: a long list must move and a short one must not. A single test body over both would need a branch on the parameter, and the reader would have to work out which half applies. A second small fixture with its own test states the case directly.

In the fixture I split the arithmetic into contentHeight() and lastOffset(), and centredAt() clamps against the latter. For the long list nothing changes, because contentHeight() - list->height() is positive there and std::max returns it as it is. The comment that demands rows filling the list is no longer true, so it has to say what happens to rows that do not. The test of the two ends also computes the bottom position by hand from kItems, and I leave that expression alone, since its purpose is to be independent of centredAt().

The Up direction is the next gap. The test of the two ends presses Up kItems + 3 times, advances 400 ms and looks only at the resting place, so it would accept a list that jumped to the top. I want one step up from a row in the middle, measured on the way: the row changes at once, the offset has not moved yet, after 60 ms it lies strictly between start and target, and it then arrives. The figure of 120 ms comes from centreMs in the metrics, and one frame more is allowed because virtual time advances in 16 ms frames.

The starting row needs some care. With a list 400 high, item 20 has its middle at 988 and rests at 788, while item 19 rests at 740, so there are 48 pixels to travel. Had I started from the last item, the clamp would hold both rows at 1048 and the test could not see any movement. I therefore assert beforehand that the start is below lastOffset() and that the target is above 0, so a later change of metrics fails with a clear cause.

A key that arrives during the scroll is a different risk: the earlier animation could carry the list on to a row that is no longer active. The test rests on item 12, presses Down, waits 60 ms, asserts that the list is really between the two places, and then presses Up. I check that the title changes at once and that the list finally rests at item 12. I do not pin the offset at the very moment of the second key. Qt may bring a running animation up to date as it stops, so an exact value there would describe Qt rather than the panel.

The top of the list has a boundary of its own. Rows whose middle lies above the middle of the list cannot be centred, so the offset stays 0 until the first row that can. With a height of 400, item 3 has its middle at 172 and gives 0, whereas item 4 has it at 220 and gives 20. I find that boundary with centredAt() instead of writing down a row number, because the real height depends on the panel's layout. The test then checks both sides: no offset at the last such row, and a positive one a single Down later.

Typing after a scroll uses the other mode of the list. The QaScroll comment says that intoView scrolls just far enough to show the active row, in contrast to the centring of the arrow keys. After twenty Downs the offset is large, and typing 29 leaves only Item 29, because no other title or user name of the fixture contains those digits. If the old offset survived, the only match would be drawn above the visible area and the panel would look empty.

For that case I expect the offset to be at most the pad, and not exactly 0. The row begins at the pad, which is 4, so any offset up to 4 shows its top edge, and that is all the documented behaviour promises. Whether intoView also brings the pad back into view is a detail that I prefer not to fix in a test about visibility. Time is advanced before the check, so a leftover animation would be noticed too.

For the short list I use three items and first assert that contentHeight() fits within list->height(), which keeps the premise honest. Looking only at the resting place would miss a list that wanders off and returns. So I use advanceUntil with the condition that the offset differs from 0 and expect it to give up after 400 ms, which samples every frame. The same is done after going down past the last row and after going back up past the first, with the active title checked each time.

A pressUp() helper beside pressDown() serves these tests and replaces the hand-written loop in the test of the two ends, with the same number of presses. Everything else needed is already at hand: VirtualAnimations supplies the frames, type() comes from the dialog fixture, and std::max comes from the algorithm header that std::clamp already relies on. No production code is involved, and what these tests pin down is the behaviour that the list's header and metrics already describe.

@@ -252,11 +252,14 @@
     // measure.
     static constexpr int kItems = 30;
 
+    // How many items SetUp() adds. A derived fixture overrides it to get a list of another length.
+    virtual int itemCount() const { return kItems; }
+
     void SetUp() override
     {
         QuickAccessDialogTest::SetUp();
-        // Newest first: Item 0 on top, Item 29 last.
-        for (int i = 0; i < kItems; ++i)
+        // Newest first: Item 0 on top, the item with the highest number last.
+        for (int i = 0; i < itemCount(); ++i)
             add(u"i%1"_s.arg(i), u"Item %1"_s.arg(i), u"pw"_s, {}, i * 1000);
         open();
         // Looked up by name as a plain widget, then checked by the cast; a widget of another type
@@ -270,12 +273,17 @@
         // The item's middle is put at half the list's height, then kept between 0 and the last
         // possible offset. With, say, a pad of 4, rows of 40 and a list 400 high, item 12 has its
         // middle at 504 and rests at 304. Item 0 would need -176 and gets 0; item 29 would need
-        // 984 and gets 1208 - 400 = 808. std::clamp requires the upper limit not to be below the
-        // lower one, so the rows must at least fill the list.
+        // 984 and gets 1208 - 400 = 808. For rows that do not fill the list, 0 is the only offset.
         const QuickAccessMetrics::Rows& m = kQaMetrics.rows;
-        const int content = 2 * m.pad + kItems * m.rowHeight;
         const int middle = m.pad + item * m.rowHeight + m.rowHeight / 2;
-        return std::clamp(middle - list->height() / 2, 0, content - list->height());
+        return std::clamp(middle - list->height() / 2, 0, lastOffset());
+    }
+    // All rows with the space above the first and below the last.
+    int contentHeight() const { return 2 * kQaMetrics.rows.pad + itemCount() * kQaMetrics.rows.rowHeight; }
+    // The offset at which the rows end at the bottom of the list; 0 when they all fit.
+    int lastOffset() const
+    {
+        return std::max(0, contentHeight() - list->height());
     }
     // The title is the part of the list's spoken description before the first comma, so test
     // titles must not contain one.
@@ -288,6 +296,11 @@
             if (a->state() == QAbstractAnimation::Running)
                 return true;
         return false;
+    }
+    void pressUp(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(search(), Qt::Key_Up);
     }
     void pressDown(int times)
     {
@@ -327,6 +340,81 @@
     EXPECT_EQ(list->scrollOffset(), to) << "and rests there";
 }
 
+TEST_F(QuickAccessListMotionTest, UpMovesTheRowAtOnceAndTheListFollowsBackIn120Ms)
+{
+    pressDown(20);
+    motion.advance(400);
+    const int from = list->scrollOffset();
+    const int to = centredAt(19);
+    ASSERT_EQ(from, centredAt(20));
+    // Neither place may be held by an end of the rows, or there would be less than a row to travel.
+    ASSERT_LT(from, lastOffset());
+    ASSERT_GT(to, 0);
+
+    pressUp(1);
+    EXPECT_EQ(activeTitle(), u"Item 19"_s);
+    EXPECT_EQ(list->scrollOffset(), from) << "the scroll moves with the clock, not the key";
+    // Half of the 120 ms: on the way, neither at the start nor at the end.
+    motion.advance(60);
+    EXPECT_LT(list->scrollOffset(), from);
+    EXPECT_GT(list->scrollOffset(), to);
+    ASSERT_TRUE(motion.advanceUntil([&] { return list->scrollOffset() == to; }, 60 + motion.kFrameMs));
+    motion.advance(100);
+    EXPECT_EQ(list->scrollOffset(), to) << "and rests there";
+}
+
+// The scroll to Item 13 is under way when Up makes Item 12 active again. The list must end at
+// Item 12; the earlier scroll may not carry it on to a row that is no longer active.
+TEST_F(QuickAccessListMotionTest, AKeyDuringTheScrollTurnsTheListToTheNewRow)
+{
+    pressDown(12);
+    motion.advance(400);
+    pressDown(1);
+    motion.advance(60);
+    ASSERT_GT(list->scrollOffset(), centredAt(12));
+    ASSERT_LT(list->scrollOffset(), centredAt(13));
+
+    pressUp(1);
+    EXPECT_EQ(activeTitle(), u"Item 12"_s);
+    motion.advance(400);
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(list->scrollOffset(), centredAt(12));
+}
+
+TEST_F(QuickAccessListMotionTest, TheListStaysAtTheTopUntilARowPassesItsMiddle)
+{
+    // The last row that the list cannot centre, since its middle lies above the list's own.
+    int row = 0;
+    while (centredAt(row + 1) == 0)
+        ++row;
+    ASSERT_GT(row, 0);
+
+    pressDown(row);
+    motion.advance(400);
+    EXPECT_EQ(activeTitle(), u"Item %1"_s.arg(row));
+    EXPECT_EQ(list->scrollOffset(), 0);
+
+    pressDown(1);
+    motion.advance(400);
+    EXPECT_GT(list->scrollOffset(), 0);
+    EXPECT_EQ(list->scrollOffset(), centredAt(row + 1));
+}
+
+// The list is far down when typing leaves a single row at its top. With the old offset kept, that
+// row would lie above the visible part and the list would look empty.
+TEST_F(QuickAccessListMotionTest, TypingAfterAScrollBringsTheMatchIntoView)
+{
+    pressDown(20);
+    motion.advance(400);
+    ASSERT_GT(list->scrollOffset(), kQaMetrics.rows.pad);
+
+    type(search(), u"29"_s);
+    EXPECT_EQ(activeTitle(), u"Item 29"_s);
+    motion.advance(400);
+    // The row begins below the pad, so up to that offset its top edge shows.
+    EXPECT_LE(list->scrollOffset(), kQaMetrics.rows.pad);
+}
+
 TEST_F(QuickAccessListMotionTest, AtEitherEndTheListStopsWhereTheRowsEnd)
 {
     pressDown(kItems + 3); // past the last row
@@ -339,8 +427,7 @@
     EXPECT_EQ(list->scrollOffset(),
               2 * kQaMetrics.rows.pad + kItems * kQaMetrics.rows.rowHeight - list->height());
 
-    for (int i = 0; i < kItems + 3; ++i)
-        press(search(), Qt::Key_Up); // past the first row
+    pressUp(kItems + 3); // past the first row
     motion.advance(400);
     EXPECT_EQ(activeTitle(), u"Item 0"_s);
     EXPECT_EQ(list->scrollOffset(), 0);
@@ -368,5 +455,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// A list whose rows all fit, so the arrow keys have nowhere to scroll to.
+class QuickAccessShortListTest : public QuickAccessListMotionTest {
+protected:
+    int itemCount() const override { return 3; }
+};
+
+TEST_F(QuickAccessShortListTest, TheActiveRowMovesAndTheListStaysStill)
+{
+    ASSERT_LE(contentHeight(), list->height()) << "the rows must fit";
+    // Looks at every frame, so a list that leaves its place and comes back is caught too.
+    const auto leavesTheTop = [&] {
+        return motion.advanceUntil([&] { return list->scrollOffset() != 0; }, 400);
+    };
+
+    pressDown(itemCount() + 3); // past the last row
+    EXPECT_EQ(activeTitle(), u"Item %1"_s.arg(itemCount() - 1));
+    EXPECT_FALSE(leavesTheTop());
+
+    pressUp(itemCount() + 3); // past the first row
+    EXPECT_EQ(activeTitle(), u"Item 0"_s);
+    EXPECT_FALSE(leavesTheTop());
+}
+
 } // namespace
 } // namespace pelmora::ui
